The processor tests do not check what happens when more threads hold a processor of their own than the affinity mask has processors. Cover four threads holding at once on a two-processor mask, and expect two on each. If they piled up on one processor, they would take turns there while the other idles, which is what holding one should prevent.

The comment at the top promises that threads holding a processor of their own keep to different processors of the mask. That can only be true while there are at least as many processors as holders. The check nearest to this is the one-processor mask, where a lone thread gets -1 because there is nothing to choose. What happens when holders outnumber the processors is neither stated in the comment nor tried in that check. `OwnProcessor` documents the answer: a thread is given the processor that the fewest of the process's holding threads keep to. The band painters and fill workers depend on that rule when the process is pinned to a few processors.

Two processors and four threads make the smallest case that shows sharing beyond the first round. If the mask is processors 0 and 1, the choices may come out as 0, 1, 0, 1 or as 1, 0, 0, 1, and each processor is counted twice. An implementation that finds free processors correctly but then sends every later thread to the same one could give 0, 1, 1, 1. Two threads would not reveal that, whereas here the counts are 1 and 3 and both expectations fail. I count holders per processor and do not expect a particular order, because the first choice depends on the process id and the threads start in no fixed order.

The threads must all hold at the same time, otherwise an early one could let go and change the counts that a later one chooses by. A `std::latch` of four, waited on while each `OwnProcessor` is still alive, ensures this. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so no lock is needed. The elements start at -2, so neither an unwritten result nor a -1 can pass for a processor.

A machine that cannot supply two processors skips the case. I also assert that the mask really lists two, since an empty list would let the final loop pass without checking anything. `std::count` needs `<algorithm>`, and the opening comment has to mention even sharing, because its claim of different processors does not hold for four threads on two.

@@ -1,7 +1,9 @@
 // The usable processors follow the affinity mask, as `taskset` leaves it, not the machine's count;
-// threads holding a processor of their own keep to different processors of it while they hold them.
+// threads holding a processor of their own keep to different processors of it while they hold them,
+// and share them evenly when there are more threads than processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -70,5 +72,25 @@
   EXPECT_EQ(alone, -1);
 }
 
+TEST(ProcessorsTest, MoreThreadsThanProcessorsShareThemEvenly) {
+  PinnedProcessors pinned(2);
+  if (!pinned.Pinned()) GTEST_SKIP() << "a machine of one processor";
+  const std::vector<int32_t> pair = PinnedProcessors::MaskProcessors();
+  ASSERT_EQ(pair.size(), 2u);
+  std::vector<int32_t> own(4, -2);
+  // All four hold theirs at once before any lets go.
+  std::latch holding(4);
+  std::vector<std::thread> threads;
+  for (int32_t& mine : own) {
+    threads.emplace_back([&mine, &holding] {
+      const OwnProcessor held;
+      mine = held.Processor();
+      holding.arrive_and_wait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int32_t cpu : pair) EXPECT_EQ(std::count(own.begin(), own.end(), cpu), 2) << "processor " << cpu;
+}
+
 }  // namespace
 }  // namespace Vantir::Platform
